When a layout check fails, its report often doesn't say which widget to look at. A text reported as too wide may be clipped by an ancestor, but the report gives only the remaining pixels. An unreachable part is reported without the hidden ancestor, the scroll area or the scroll bar responsible, and a part without an object name is reported with no name.

Please have these reports identify the responsible widget, so that a failing resize test points to the place to fix. What counts as a failure must not change, and existing wording should stay, with the new information after it.

The checks find the right problems, but their reports stop short of the cause. The width check takes the smaller of two numbers, the label's own contents width and the width its ancestors leave visible. It then reports that one number as "has M px", and nothing in the text says which of the two won.

The two cases need different fixes. If the label itself is narrow, I look at its size policy or the layout stretch. If an ancestor clips it, the label may be perfectly sized, and the widget to fix is somewhere above it. Today I would have to work that out by hand, even though visibleWidth walks through exactly those ancestors and clips the box at each one.

unreachable has the same gap in three forms. A part for which isVisible() is false is reported as "is hidden", but isVisible() is also false when the part is fine and its page is hidden. A part outside a viewport is reported with the viewport's size but not with the scroll area it belongs to, and nested areas make that ambiguous. A covered part is reported as "under a scroll bar", with no hint whether that is the horizontal or the vertical one.

There is also a plain naming hole. describe falls back to the class name for a label without an object name, while unreachable puts part->objectName() straight into its text. For an unnamed part the hidden report is therefore just " is hidden", with nothing in front of it. I want one naming rule for both, so the fallback moves out of describe into a helper, nameOf.

A class name alone is weak for containers, because a window can hold many plain QWidget containers. A scroll area's viewport is a special case, since Qt gives it an object name that starts with "qt_", and that name is the same in every window. So placeOf treats such names like missing ones and adds the nearest ancestor that has a name of its own, as in "QScrollArea in ordersPage". If no ancestor has one, the plain name has to do.

For the width check, visibleWidth should return the clipping ancestor together with the width. The alternative is a second walk over the parents that looks for the culprit after a failure. That would repeat the translation, the scrolling exception and the stop at root, and the two walks could drift apart. A small struct with the width and a clippedBy pointer keeps the number and its explanation in one place.

Several ancestors can clip the same label. The box only shrinks on its way up, so the last ancestor that narrows it sets the final width, and that is the one to name. The exception is a box that is already empty. Once a parent has pushed it wholly out of view, clipping further up can make QRect's width still more negative, but it explains nothing. I therefore record a parent only if the box still had a positive width before that parent clipped it.

The comment in visibleWidth has a good example: a 200 px label at x=150 in a 300 px parent leaves 150 px visible. Suppose the label is named "title", has no margins, holds the unbroken text "Overview" and needs 180 px. Today the report reads "title 'Overview' (needs 180 px, has 150 px)". With a parent named headerRow, the new report is the same text followed by ", clipped by headerRow".

The ancestor must be named only when it really decides the room. If the label has a margin of 10 px on each side, its own room is 180 px. If a parent cuts 10 px off the label's 200 px, 190 px stay visible, so the room is still 180 px and the label is to blame. The condition is that the visible width is strictly smaller than the label's own room. The early return for an area that scrolls sideways gives the full label width and no ancestor, which matches its meaning that the label can be reached.

The report about too little height stays as it is. It compares the label's own height with what its broken lines need, and ancestors play no part in that comparison. Adding a clipping widget there would suggest a cause that was never checked.

For hidden parts, I look for the outermost hidden widget from the part up to its window. isHidden() can also be true for children that have not been shown for the first time, so the innermost hit could blame the part when the whole page was never shown. The outermost one is the first that must be shown before anything inside it can appear. The walk has to stop at the window, because a dialog can be visible while its parent window is not. For a button saveButton inside a hidden detailsPage, the report changes from "saveButton is hidden" to "saveButton is hidden because detailsPage is". If the part itself is the outermost hidden widget, the report stays at "is hidden".

For scroll areas the information is already at hand, since the loop holds the area and the bar when it returns. The geometry report gains " of" and the area's place after the viewport size. The scroll bar report gains the bar's orientation and its area, for example "saveButton under a scroll bar, the vertical one of ordersList". In both cases the existing words come first and keep their order.

None of this touches a condition that decides whether something fails. The slack of one pixel, the containment test on the viewport and the intersection with the bar stay as they are, so a screen that passes still gives an empty result. That matters because the resize tests compare these results with an empty QStringList or QString, and the outside-text test starts its own list from the width check. The documented form "objectName 'text' (needs N px, has M px)" remains the beginning of each width report.

A test should pin down the attribution more than the wording. I would cover a label clipped by a narrow parent, one that is too narrow itself, and one clipped by two nested ancestors, where the outer one must be named if it cuts further. For unreachable, the useful cases are a part on a hidden page, a part that is hidden itself, an unnamed part, and a part larger than the viewport of a named scroll area. Exact pixel numbers depend on the font, so such tests should probably check how the report ends.

@@ -5,7 +5,9 @@
  * compares the widest word, line or broken line with the smaller of the label's contents width and
  * the width its ancestors leave visible. rowsOfAnotherScale builds a scaleSignature per row and
  * compares it with the last earlier row of the same kind. unreachable scrolls each enclosing
- * scroll area towards a part and reports the first one that still hides or covers it.
+ * scroll area towards a part and reports the first one that still hides or covers it. Reports also
+ * name the widget to look at when it is not the reported one itself: the ancestor that clips a
+ * label, the hidden widget around a part, or the scroll area that does not show it.
  */
 #include "layout_checks.h"
 
@@ -34,19 +36,59 @@
     return !Qt::mightBeRichText(label->text());
 }
 
-// Labels without an object name are identified by their class name.
+// Widgets without an object name are identified by their class name.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether the object name tells the widget from others. Qt names its internal parts "qt_...", a
+// scroll area's viewport for one, and those names are the same in every window.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The name of a widget and, when that name does not tell it from others, the nearest ancestor
+// whose name does: "QWidget in ordersPage".
+QString placeOf(const QWidget* w) {
+    const QString name = nameOf(w);
+    if (hasOwnName(w)) return name;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (hasOwnName(up)) return QStringLiteral("%1 in %2").arg(name, up->objectName());
+    return name;
+}
+
+// The outermost hidden widget from `w` up to its window, or `w` when there is none. The outermost
+// one counts because children that were never shown are hidden as well. The walk stops at the
+// window, whose own parent may be hidden while the window shows.
+const QWidget* hiddenBy(const QWidget* w) {
+    const QWidget* out = w;
+    for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (up->isHidden()) out = up;
+    return out;
+}
+
 QString describe(const QLabel* label, int needs, int has) {
     return QStringLiteral("%1 '%2' (needs %3 px, has %4 px)")
-        .arg(
-            label->objectName().isEmpty() ? QString::fromLatin1(label->metaObject()->className()) : label->objectName(),
-            label->text())
+        .arg(nameOf(label), label->text())
         .arg(needs)
         .arg(has);
 }
 
-// The label's horizontal extent that its ancestors up to `root` let show;
-// an ancestor that scrolls sideways lets everything show (it can be reached).
-int visibleWidth(const QLabel* label, const QWidget* root) {
+// The end of a width report: the ancestor that leaves the label too little room, if one does.
+QString clipNote(const QWidget* clippedBy) {
+    if (!clippedBy) return {};
+    return QStringLiteral(", clipped by %1").arg(placeOf(clippedBy));
+}
+
+struct VisibleWidth {
+    int width;
+    const QWidget* clippedBy;  // the ancestor that decides the width; null when none clips
+};
+
+// The label's horizontal extent that its ancestors up to `root` let show, and which of them
+// limits it; an ancestor that scrolls sideways lets everything show (it can be reached).
+VisibleWidth visibleWidth(const QLabel* label, const QWidget* root) {
+    const QWidget* clippedBy = nullptr;
     // The box starts in the label's own coordinates and is moved into each parent's coordinates
     // before being clipped to that parent's width. For example, a 200 px label at x=150 in a 300
     // px parent becomes 150..349, is clipped to 150..299, and gives 150 px.
@@ -58,15 +100,19 @@
         // can be scrolled into view and its full width counts.
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
             area && area->viewport() == parent && area->horizontalScrollBar()->maximum() > 0)
-            return label->width();
+            return {label->width(), nullptr};
+        const int before = box.width();
         box.setLeft(std::max(box.left(), 0));
         box.setRight(std::min(box.right(), parent->width() - 1));
+        // The last ancestor to narrow the box decides its width, but once nothing is left to show,
+        // those further up no longer matter.
+        if (before > 0 && box.width() < before) clippedBy = parent;
         // Clipping stops at root; ancestors above it are not part of the check.
         if (parent == root) break;
     }
     // A box pushed wholly outside a parent ends with right below left, so the width is clamped at
     // zero.
-    return std::max(0, box.width());
+    return {std::max(0, box.width()), clippedBy};
 }
 
 }  // namespace
@@ -81,7 +127,12 @@
         const QFontMetrics fm = label->fontMetrics();
         // The margin is taken off both sides, and the smaller of this width and the visible width
         // is the room the text has.
-        const int room = std::min(label->contentsRect().width() - 2 * label->margin(), visibleWidth(label, root));
+        const int own = label->contentsRect().width() - 2 * label->margin();
+        const VisibleWidth visible = visibleWidth(label, root);
+        const int room = std::min(own, visible.width);
+        // An ancestor is to blame only when it leaves less than the label's own room; one that
+        // merely cuts into the label's margin is not.
+        const QWidget* clippedBy = visible.width < own ? visible.clippedBy : nullptr;
         int needs = 0;
         const auto* plain = qobject_cast<const PlainLabel*>(label);
         // Only a PlainLabel that reports broken lines takes this branch; one that reports none
@@ -109,7 +160,7 @@
         }
         // One pixel of slack: with 100 px of room, a text needing 101 px passes and one needing
         // 102 px is reported.
-        if (needs > room + 1) out << describe(label, needs, room);
+        if (needs > room + 1) out << describe(label, needs, room) + clipNote(clippedBy);
     }
     return out;
 }
@@ -158,7 +209,13 @@
 
 QString unreachable(QWidget* part) {
     // A hidden part is reported at once, before any scrolling is tried.
-    if (!part->isVisible()) return QStringLiteral("%1 is hidden").arg(part->objectName());
+    if (!part->isVisible()) {
+        // isVisible() is also false when only something around the part is hidden; that widget is
+        // then named as the reason.
+        const QWidget* hidden = hiddenBy(part);
+        if (hidden == part) return QStringLiteral("%1 is hidden").arg(placeOf(part));
+        return QStringLiteral("%1 is hidden because %2 is").arg(placeOf(part), placeOf(hidden));
+    }
     // Every ancestor is visited, so nested scroll areas each scroll the part in, and each must
     // show it.
     for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
@@ -172,20 +229,24 @@
         // position.
         const QRect box(part->mapTo(viewport, QPoint(0, 0)), part->size());
         if (!viewport->rect().contains(box))
-            return QStringLiteral("%1 at %2,%3 %4x%5 outside the view %6x%7")
-                .arg(part->objectName())
+            return QStringLiteral("%1 at %2,%3 %4x%5 outside the view %6x%7 of %8")
+                .arg(placeOf(part))
                 .arg(box.x())
                 .arg(box.y())
                 .arg(box.width())
                 .arg(box.height())
                 .arg(viewport->width())
-                .arg(viewport->height());
+                .arg(viewport->height())
+                .arg(placeOf(area));
         // A visible scroll bar whose box, mapped into viewport coordinates, overlaps the part
         // counts as covering it.
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
             if (!bar->isVisible()) continue;
             const QRect barBox(bar->mapTo(viewport, QPoint(0, 0)), bar->size());
-            if (barBox.intersects(box)) return QStringLiteral("%1 under a scroll bar").arg(part->objectName());
+            if (!barBox.intersects(box)) continue;
+            const QString which =
+                bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+            return QStringLiteral("%1 under a scroll bar, the %2 one of %3").arg(placeOf(part), which, placeOf(area));
         }
     }
     // An empty string means every scroll area around the part shows it fully.
